When no document is in front, the document info reply is only a `no_document` failure. It says nothing about the documents that are open, although the agent's list has already been fetched and may name several, some of them with unsaved changes. A caller then has to ask again elsewhere to learn what it could bring to the front.

If documents are open, the failure should also list them, in the same form as the successful reply's `openDocuments`, with a short hint on what to do next. The success flag, error code and error text must stay as they are, and so must the reply when nothing is open.

`document_info_of` receives the agent's open-document list already fetched. It reads `current` from that list and, when the text is empty, returns at once with `success`, `errorCode` and `error`. The `documents` array sits in the same object, but it is only read after that return. The information is therefore in hand and gets dropped, and the caller learns that nothing is in front but not that there is something to choose from.

The cause is mostly the order of the work. The records for `openDocuments` are built inside the same loop that looks for the entry matching `current`, so they cannot exist before `current` is known to be non-empty. Those are two separate jobs: the records do not depend on `current` at all, and the search for `entry` does not need the records. I move the record building into a helper, `listed_documents`, and call it before the test for an empty `current`. The loop that remains only looks for `entry`.

I could instead repeat the `push_back` block in the failure branch, but then two copies of the record's shape would have to be kept in step, and a caller should be able to read both replies with the same code. Sending a second `docs` command is no better, because the answer is already in `open` and this function is meant to work without asking the agent. I also leave the failure a failure: callers probably branch on `success` or `errorCode`, and with no document in front there is still no name, kind or path to report.

Take a list with `current` set to "" and one document whose `file` is "C:\a\b.SchDoc" and whose `modified` is true. The present lines answer with `success` false, `errorCode` "no_document" and the error text, and nothing more. The new lines answer with those same three members plus `openDocuments`, which holds one record with the name "b.SchDoc", that path, `modified` true and the two kind members. They also add a `_hint` that says documents are open but none is in front.

With `current` set to "" and an empty `documents` array, the reply stays at its three members, because the two new ones are set only when `listed` is not empty. The same holds when `documents` is missing or is not an array, since the helper then returns an empty array. I prefer that to an empty `openDocuments`: a malformed list would otherwise read as a firm statement that nothing is open. It also leaves the plain failure unchanged for anyone who compares it as a whole.

When a document is in front, the results should not move. The records keep the same members and the agent's order, and `modified` still combines the agent's flag with `has_unsaved_edit`. The search still ignores ASCII case and still takes the first match, so a `current` of "c:\A\B.schdoc" finds "C:\a\b.SchDoc" as it does now. The `entry == nullptr` guard gives way to a `break`, which is possible because the loop no longer has to visit every document for the records. The path text is now read once for the record and once more for the search, a small cost for a list of open documents.

`entry` still points into the caller's list and not into the records, so its lifetime does not change. A failed list is still returned before anything else is read, which means the helper only ever sees a successful answer. The comment above `document_info_of` has to mention the new behaviour, as it is the natural place to look for what each outcome returns.

A test should pin down the failure with open documents: the three existing members unchanged, the records in list order, and a document with an edit recorded on this side shown as modified even when the agent's flag is false. A second case should check that an empty, missing or non-array `documents` gives exactly the three members. A third should list the matching path twice with different `modified` flags, so that the first match still decides which entry is used.

@@ -24,6 +24,10 @@
     "Zeziru keeps no version numbers for local files (version is null); Zeziru 365 items have revisions "
     "(zeziru_a365_*).";
 
+// Goes with the open documents into the reply that no document is in front.
+constexpr std::string_view kNoneInFrontHint =
+    "Documents are open but none is in front; openDocuments lists them. Bring one to the front and ask again.";
+
 // The last component of a path text; none when it has none.
 json file_name_of(std::string_view path) {
   // Either slash ends a folder, so "C:\a\b.SchDoc" gives "b.SchDoc", while a path that ends in a
@@ -44,6 +48,23 @@
 json project_of(std::string_view path) {
   auto found = find_project_for_document(path);
   return found ? json(std::move(*found)) : json();
+}
+
+// The reply's record of each document in the agent's list, in the agent's order; an empty array
+// when the list is missing or malformed.
+json listed_documents(const json& open) {
+  json listed = json::array();
+  const json* documents = support::member(open, "documents");
+  if (documents == nullptr || !documents->is_array()) return listed;
+  for (const json& doc : *documents) {
+    const std::string path = support::json_text(support::member_or_null(doc, "file"));
+    listed.push_back({{"name", file_name_of(path)},
+                      {"path", support::member_or_null(doc, "file")},
+                      {"kind", document_kind(path)},
+                      {"modified", support::true_member(doc, "modified") || has_unsaved_edit(path)},
+                      {"zeziruKind", support::member_or_null(doc, "kind")}});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -87,28 +108,30 @@
 }
 
 // Works on a list fetched beforehand and sends no agent command itself; a failed list is handed
-// back as the reply.
+// back as the reply. With no document in front the failure reply still names the open ones, if any.
 json document_info_of(const std::expected<json, json>& open) {
   if (!open) return open.error();
+  json listed = listed_documents(*open);
   const std::string current = support::json_text(support::member_or_null(*open, "current"));
   if (current.empty()) {
-    return {{"success", false}, {"errorCode", "no_document"}, {"error", "no document is in front in Zeziru"}};
+    json reply = {{"success", false}, {"errorCode", "no_document"}, {"error", "no document is in front in Zeziru"}};
+    if (!listed.empty()) {
+      reply["openDocuments"] = std::move(listed);
+      reply["_hint"] = kNoneInFrontHint;
+    }
+    return reply;
   }
   const json* documents = support::member(*open, "documents");
   // Points into the caller's list, not at a copy. It stays null when the document in front is not
   // among those listed.
   const json* entry = nullptr;
-  json listed = json::array();
   if (documents != nullptr && documents->is_array()) {
     for (const json& doc : *documents) {
-      const std::string path = support::json_text(support::member_or_null(doc, "file"));
       // Paths are compared without regard to ASCII case, and the first match is kept.
-      if (entry == nullptr && eda_checks::text::iequals_ascii(path, current)) entry = &doc;
-      listed.push_back({{"name", file_name_of(path)},
-                        {"path", support::member_or_null(doc, "file")},
-                        {"kind", document_kind(path)},
-                        {"modified", support::true_member(doc, "modified") || has_unsaved_edit(path)},
-                        {"zeziruKind", support::member_or_null(doc, "kind")}});
+      if (eda_checks::text::iequals_ascii(support::json_text(support::member_or_null(doc, "file")), current)) {
+        entry = &doc;
+        break;
+      }
     }
   }
   // Means that a file exists at that path, not that its content is up to date: saved and modified
